The progress window tests that click Cancel or Minimize during a foods database load can pass without proving what their names say. The Cancel test compares the bar's position, whose range ends at 300, with a count of 3000 foods, and a database cannot hold that many. The Minimize test also passes when the click arrives after the load has finished. Make both tests fail if the load does not stop before the last food, or if Minimize does not fall inside the load. Also cover a Cancel pressed about halfway through a load.

The Cancel test ends by expecting `form.GetPosition()` to be less than `foods`, with a comment saying that the load stopped long before the last food. Just above, the same test expects the bar's `Max()` to be 300, while `foods` is 3000. The two sides therefore count different things. One is a place on a bar whose range ends at 300, and the other is a number of foods.

The Minimize test shows what the position is after a complete load: it expects 300 with the comment that the load reached its end. If a load noticed the cancel only at its very last food, the position would be at most 300, and 300 is less than 3000, so the check would still pass. It cannot tell an early stop from a late one, which is the one thing its comment claims.

The number 3000 is a problem in itself. `TFoodData` documents Food IDs from 1 to 999, and its `Set` refuses an ID of 1000 or more. `FoodsDatabase` numbers its foods from 1 to the count it is given, so a file of 3000 foods can never be loaded to its end. Comparing a step count with 3000 would just move the mistake, because one step per food never gets that far. The generated database has to be one that could really load completely, and 999 is the largest such size. I name that limit once as `kMaxFoods` and use it in the Cancel tests.

The Minimize test has a different hole. Its click comes from a zero-delay timer, and the test calls `PumpEvents()` straight after the `TORVDatabase` constructor returns. If the load never handled an event, the timer would simply fire in that call. The window would then be minimised, the run flag would still be set and the position would be 300, so the checks would pass although nobody pressed Minimize during the load.

Both holes close once the tests know how many steps the engine has reported. `TformProgress` already offers this through `SetStepHook`: the hook is called at every step, including each food loaded, and before pending events are handled. I have the fixture install a hook that counts into `steps_`, and optionally clicks a given button when the count reaches a given step. The step count is in the same unit as `foods`, so comparing the two finally makes sense.

I considered comparing the position with `progAnalysis->Max()` instead, which would be a one-word change. It is better than what is there, but it depends on how the loader maps 999 foods onto a range of 300, and that would have to be checked in the loader. If the bar is already full after 300 steps, a perfectly good cancel at step 499 would look like a finished load. Counting steps avoids that question.

For the Cancel test I keep the timer click, because it alone checks that a click waiting in the event queue gets through while the load is running. Only the size of the database and the last comparison change. With 999 foods, a cancel noticed at the first step gives `steps_` equal to 1, and 1 is less than 999. A cancel noticed only at the last food gives 999, which is not less than 999, so the test fails, whereas the present comparison of 300 with 3000 accepts it.

The timer click lands as soon as the load handles events, so it probably always hits one of the first steps. I therefore add a case that presses Cancel from the hook at step 499 of 999. That is past the 300 where the bar's range ends, and about half of the foods are still to come. The case expects the usual cancel message, a cleared run flag, at least 499 steps and fewer than 999. I do not demand exactly 499, because whether the flag is tested just before or just after a step is the loader's own business and not what this case is about.

For Minimize I replace the timer with a click from the hook at step 100 of 200 foods. The test then expects `steps_` to be greater than 100 once the constructor has returned. The click can only happen inside the load, and a larger count proves that the load went on after it. No other click is queued, so the later `PumpEvents()` cannot minimise anything late, and the existing checks on the position, the run flag and the minimised windows now describe a click made during the load. Delivery through the event queue remains covered by the timer in the Cancel test.

The hook is static, so it belongs to the window class and not to one form. It captures the fixture, and leaving it installed would give a later test a pointer to a dead object. `SetUp` installs the plain counter and `TearDown` sets the hook back to null, which the header defines as having none. `TearDown` also runs when an `ASSERT` ends a test early, so clearing the hook there is safer than doing it at the end of each test body.

A test that wants a click calls `CountSteps` again with its button and step number, after showing the window. That call resets `steps_` to 0, so the step number always refers to the load that follows. Clicking inside the hook does not interfere with event handling, since the hook runs before the pending events of that step, and `Click` behaves as a person's click on an enabled button.

Some comments have to follow. The description at the top says that both buttons are clicked from timers, which will hold only for one of the Cancel tests. The comment on `FoodsDatabase` promises thousands of steps, and the one about the reserved size uses 3000 foods as its example. With 999 foods, four lines each and 48 characters a line, the reservation is 191,808 bytes.

@@ -2,8 +2,9 @@
  * Tests the progress window that a run shows: its designed layout, how showing or activating it
  * sets the running flag and how its OK/Cancel button clears that flag, and how status text, range
  * and position reach its label and bar. Further tests load a generated foods database through the
- * window as its progress sink, with Cancel or Minimize clicked from zero-delay timers that fire
- * only when the load lets events through. Each test starts the ZdLibrary first and writes its
+ * window as its progress sink, with Cancel clicked from a zero-delay timer that fires only when
+ * the load lets events through, or with Cancel or Minimize clicked at a chosen step of the load.
+ * Each test starts the ZdLibrary first, counts the steps that the engine reports and writes its
  * foods files into the fixture's temporary directory.
  */
 #include "quProgress.h"
@@ -24,13 +25,16 @@
 
 namespace {
 
-// A foods database of many foods (one age group, two sexes, two sizes), long enough that a load has
-// thousands of steps at which a Cancel can be seen.
+// The most foods a database can hold, since its Food IDs run from 1 to 999.
+constexpr int kMaxFoods = 999;
+
+// A foods database of the given number of foods (one age group, two sexes, two sizes). Each food is a
+// step at which a load can see a Cancel; with more than kMaxFoods foods no load reaches its end.
 std::string FoodsDatabase(int foods) {
   // The quoted food name holds a comma, so the loader must honour CSV quoting to keep eight fields
   // per line.
   std::string text = "Food ID,Food Name,Age Group,Sex,Size,Energy,Protein,Fat\n";
-  // Each food gives four lines of roughly 48 characters, so 3000 foods reserve 576,000 bytes up
+  // Each food gives four lines of roughly 48 characters, so 999 foods reserve 191,808 bytes up
   // front.
   text.reserve(static_cast<size_t>(foods) * 4 * 48);
   // Every food is written once per sex and size (2 × 2 lines); its energy is 100 + f % 50, so food
@@ -45,7 +49,12 @@
 
 class TformProgressTest : public ::testing::Test {
 protected:
-  void SetUp() override { ZdLibraryStartup(); }
+  void SetUp() override {
+    ZdLibraryStartup();
+    CountSteps();
+  }
+  // The hook is shared by all progress windows and refers to this fixture, so it must not outlive it.
+  void TearDown() override { TformProgress::SetStepHook(nullptr); }
 
   // Shown as Execute shows it: without being modal, then pending messages handled once.
   void ShowAsExecuteDoes(TformProgress& form) {
@@ -59,8 +68,20 @@
     PumpEvents();
   }
 
+  // Counts from 0 the steps that the engine reports to the window. A button given is clicked at the
+  // step numbered clickStep, so the click falls inside the load and not before or after it.
+  void CountSteps(TButton* button = nullptr, int clickStep = 0) {
+    steps_ = 0;
+    TformProgress::SetStepHook([this, button, clickStep](TformProgress&) {
+      ++steps_;
+      if (button && steps_ == clickStep) button->Click();
+    });
+  }
+
   // Holds the generated foods files for the test and is removed with the fixture.
   testsupport::TempDir dir_;
+  // The steps reported since the last CountSteps; a load reports one for each food.
+  int steps_ = 0;
 };
 
 TEST_F(TformProgressTest, HasTheDesignOfTheWindow) {
@@ -159,7 +180,7 @@
 }
 
 TEST_F(TformProgressTest, CancelClickedDuringAFoodsDatabaseLoadStopsIt) {
-  const int foods = 3000;
+  const int foods = kMaxFoods;
   const std::string path = dir_.file("foods.csv");
   testsupport::WriteFile(path, FoodsDatabase(foods));
   TformProgress form(nullptr);
@@ -181,7 +202,32 @@
   EXPECT_EQ(form.progAnalysis->Max(), 300);
   // At least one step was taken before the cancel was noticed.
   EXPECT_GE(form.GetPosition(), 1);
-  EXPECT_LT(form.GetPosition(), foods);  // stopped long before the last food
+  // Counted in steps, because the bar's range of 300 says nothing about the number of foods.
+  EXPECT_LT(steps_, foods);  // stopped before the last food
+}
+
+TEST_F(TformProgressTest, CancelHalfwayThroughAFoodsDatabaseLoadStopsItBeforeTheLastFood) {
+  const int foods = kMaxFoods;
+  // More steps than the bar's range of 300, with about half of the foods still to come.
+  const int cancelStep = foods / 2;
+  const std::string path = dir_.file("foods.csv");
+  testsupport::WriteFile(path, FoodsDatabase(foods));
+  TformProgress form(nullptr);
+  ShowAsExecuteDoes(form);
+  ASSERT_TRUE(form.IsRunning());
+
+  CountSteps(form.pbOkCancel, cancelStep);
+  std::optional<std::string> message;
+  try {
+    TORVDatabase db(path.c_str(), "", &form);
+  } catch (orvQuestException& e) {
+    message = e.GetErrorMessage();
+  }
+  ASSERT_TRUE(message.has_value()) << "the load ran to its end";
+  EXPECT_EQ(*message, "Analysis Canceled by User");
+  EXPECT_FALSE(form.IsRunning());
+  EXPECT_GE(steps_, cancelStep);  // the load went on until the click
+  EXPECT_LT(steps_, foods);
 }
 
 TEST_F(TformProgressTest, MinimizeDuringALoadMinimisesEveryWindowAndTheRunGoesOn) {
@@ -195,9 +241,12 @@
   mainWindow.setEnabled(false);  // as Execute does during a run
   ShowAsExecuteDoes(form);
 
-  QTimer::singleShot(0, form.pbMinimize, [&form] { form.pbMinimize->Click(); });
+  // Clicked by step and not by a timer, which could also fire in the PumpEvents after the load.
+  const int minimizeStep = foods / 2;
+  CountSteps(form.pbMinimize, minimizeStep);
   // Minimize does not stop the load, so this constructor returns normally.
   TORVDatabase db(path.c_str(), "", &form);
+  EXPECT_GT(steps_, minimizeStep);  // the click came during the load, which went on after it
   PumpEvents();
   EXPECT_EQ(db.GetNumFoods(), foods);
   EXPECT_EQ(form.GetPosition(), 300);  // the load reached its end
